When a manifest test fails, its output is hard to read. A failing table row puts the raw input in the log, so a control character reaches the terminal unescaped. The file name rows do not say which version they used. A wrong manifest is reported as two whole lists of lines. The tests that pick lines by index read past the end if the manifest comes out too short.

Failures should show readable text, say where the two sides first part, name the lines that differ, and stop cleanly on a wrong line count. What the tests accept as correct must not loosen.

These tests check exact text, so the failure message is most of what a maintainer has to work with when one breaks. At present the messages come from plain `EXPECT_EQ` and from `SCOPED_TRACE(N(...))`. Neither is a good fit for UTF-16 text in which a single character, possibly an invisible one, decides the result.

The trace is the clearest problem. `N` converts to UTF-8 and does nothing else, so a control character in the input goes into the log as a raw byte. `XmlCharacterData` exists partly to replace characters that XML can't hold, so such inputs are exactly what its table should contain. Take the text a, U+0008, b: today the trace holds the byte 0x08 between the two letters, and a terminal probably treats it as a backspace and hides the a. The reader is then looking at a different input from the one that failed.

I want one small helper, `Shown`, that makes text safe to print. It keeps ordinary characters and writes the control characters, U+FFFD, U+FFFE and U+FFFF as a backslash, the letter u and four hex digits. The same input then reads a\u0008b. I include U+FFFD because it is the replacement character these tests look for, and in many fonts it is hard to tell from a glyph that is merely missing. The row with U+00E9 and U+1F600 stays legible, because the accented letter and both surrogate units fall outside the escaped ranges and `N` joins the pair as before.

It is tempting to compare `Shown(actual)` with `Shown(expected)` as ordinary strings and let the framework print them. That would weaken the tests: a real U+0008 and the six literal characters \u0008 come out the same, so two different texts could pass as equal. The comparison has to stay on the original `std::u16string` values, and `Shown` may only feed the message.

Streaming extra text after each `EXPECT_EQ` would respect that, but it repeats both operands at every call and still leaves the framework's own rendering in front. `EXPECT_PRED_FORMAT2` fits better, since Google Test calls a function with the expression texts and the two values, and that function writes the whole message. A string literal as the second argument converts to `std::u16string` at the call, so the existing expected values can stay exactly as they are written.

So `SameText` returns success when `actual == expected`, the same condition that `EXPECT_EQ` uses. Otherwise it reports the first UTF-16 unit at which the two differ, followed by both texts on lines of their own. If a, U+0008, b came back unchanged where a, U+FFFD, b was expected, the message would name unit 1 and print a\u0008b above a\uFFFDb. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the right position to report.

The file name table has a different gap: its trace gives only `c.path`, although the result depends on `c.version` too. For the row with C:\x/y.z\k the trace today is just that path. Adding the version makes it C:\x/y.z\k for version 2024, which is the complete input and enough to find the row even where two rows share a path.

The full manifest comparison works on two vectors of lines. Google Test prints both containers and leaves the reader to find the line that differs among 14 near-identical neighbours. `SameLines` gives both line counts and then only the indexes whose lines differ, using the zero-based index that the other tests use in `lines[3]` or `lines[11]`. Equality of the vectors still decides the result, so the check itself is unchanged.

If the description line were missing, for instance, `SameLines` would report 13 lines against 14 and list indexes 7 to 13, with "(no line)" as the actual side of index 13. Every line after the gap counts as different because the comparison goes by index. I considered aligning the lines as a real diff would, but that is a lot of machinery for so short a text, and the first index listed already points at the cause.

The two tests that pick lines have a sharper problem. They use `operator[]` up to index 11 without looking at the size, so a manifest with fewer than 12 lines makes them read outside the vector. That is undefined behaviour, and the likely result is a crash or garbage in place of a useful failure. The template is documented as 14 lines, and none of the values filled in by these two tests contains a line break, so `ASSERT_EQ(lines.size(), 14u)` holds for a correct result. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the indexing. It also catches a wrong line count that happens to leave the four chosen lines in place.

Two limits of `Shown` are worth stating. A backslash in the input is not doubled, because these texts are full of Windows paths and doubling would make them harder to read. A path containing a literal \u0008 is therefore ambiguous in the message, though never in the comparison. An unpaired surrogate goes through `N`, which turns it into U+FFFD, so it prints as the bare replacement character while a genuine U+FFFD prints in escaped form. I note that in the comment so the difference can be used.

I would keep the helpers local, next to `Lines`, since they serve how these tests compare text and nothing shared needs to change. They use only string and vector operations, `N` and Google Test. The opening comment describes the local helpers, so it should mention the new ones. I don't want a test for the helpers themselves; the thing to confirm is that all the existing expectations still pass, and breaking one expected value by hand is enough to judge how the message reads.

@@ -2,7 +2,8 @@
  * Tests the text of a manifest. FillManifestBase fills the image, button text and description into
  * the template once. FillAssemblyPath then adds the assembly path for one version, built by
  * Get_Revit_Version_Dll_Name. XmlCharacterData escapes every value that goes in. The local Lines
- * helper lets tests compare the result line by line or pick lines by index.
+ * helper lets tests compare the result line by line or pick lines by index. Shown, SameText and
+ * SameLines only shape the failure messages; the texts themselves are compared as they are.
  */
 #include "registration/manifest.h"
 
@@ -23,6 +24,54 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// `text` for a failure message: UTF-8, with control characters, U+FFFD, U+FFFE and U+FFFF written
+// as a backslash, "u" and four hex digits. An unpaired surrogate comes out as a bare U+FFFD.
+// Backslashes are not doubled, so compare the texts themselves and never what this returns.
+std::string Shown(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F) && unit < 0xFFFD) {
+      shown += unit;
+      continue;
+    }
+    shown += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += static_cast<char16_t>(digits[(unit >> shift) & 0xF]);
+    }
+  }
+  return N(shown);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first UTF-16 unit that differs and shows both texts.
+::testing::AssertionResult SameText(const char* actual_expr, const char*,
+                                    const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " is wrong from UTF-16 unit " << at
+         << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both line counts and only the lines that differ, each
+// with its index from 0.
+::testing::AssertionResult SameLines(const char* actual_expr, const char*,
+                                     const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "]"
+            << "\n    actual:   " << (i < actual.size() ? Shown(actual[i]) : "(no line)")
+            << "\n    expected: " << (i < expected.size() ? Shown(expected[i]) : "(no line)");
+  }
+  return failure;
 }
 
 TEST(Manifest, DefaultRunFromSetupForVersion2023) {
@@ -47,7 +96,7 @@
       u"  </AddIn>",
       u"</RevitAddIns>",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 // The cases require the year to go before the extension of the last path part, whichever slash
@@ -75,8 +124,8 @@
       {u"C:\\x/y.z\\k", 2024, u"C:\\x/y.z\\k2024.dll"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(N(c.path));
-    EXPECT_EQ(Get_Revit_Version_Dll_Name(c.path, c.version), c.expected);
+    SCOPED_TRACE(Shown(c.path) + " for version " + std::to_string(c.version));
+    EXPECT_PRED_FORMAT2(SameText, Get_Revit_Version_Dll_Name(c.path, c.version), c.expected);
   }
 }
 
@@ -85,10 +134,11 @@
 TEST(Manifest, PlaceholderTextInsideAValueStaysLiteral) {
   const std::u16string base = FillManifestBase(u"@@DLLPATH@@DESC", u"T @@DESC @@ICONPATH", u"@@BUTTONTEXT");
   const std::vector<std::u16string> lines = Lines(FillAssemblyPath(base, u"C:\\@@DESC\\k.dll", 2021));
-  EXPECT_EQ(lines[3], u"    <Assembly>C:\\@@DESC\\k2021.dll</Assembly>");
-  EXPECT_EQ(lines[6], u"    <Text>T @@DESC @@ICONPATH</Text>");
-  EXPECT_EQ(lines[7], u"    <Description>@@BUTTONTEXT</Description>");
-  EXPECT_EQ(lines[11], u"    <LargeImage>@@DLLPATH@@DESC</LargeImage>");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_PRED_FORMAT2(SameText, lines[3], u"    <Assembly>C:\\@@DESC\\k2021.dll</Assembly>");
+  EXPECT_PRED_FORMAT2(SameText, lines[6], u"    <Text>T @@DESC @@ICONPATH</Text>");
+  EXPECT_PRED_FORMAT2(SameText, lines[7], u"    <Description>@@BUTTONTEXT</Description>");
+  EXPECT_PRED_FORMAT2(SameText, lines[11], u"    <LargeImage>@@DLLPATH@@DESC</LargeImage>");
 }
 
 // Only complete references are kept: the five named entities and numeric ones naming an allowed
@@ -112,8 +162,8 @@
       {u"\u00E9\U0001F600", u"\u00E9\U0001F600"},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(N(value));
-    EXPECT_EQ(XmlCharacterData(value), expected);
+    SCOPED_TRACE(Shown(value));
+    EXPECT_PRED_FORMAT2(SameText, XmlCharacterData(value), expected);
   }
 }
 
@@ -122,10 +172,11 @@
 TEST(Manifest, EscapingAppliesToAllFourValuesAndTheDerivedPath) {
   const std::u16string base = FillManifestBase(u"C:\\R&D\\i.png", u"<b>", u"x & y");
   const std::vector<std::u16string> lines = Lines(FillAssemblyPath(base, u"C:\\R&D\\K.dll", 2022));
-  EXPECT_EQ(lines[3], u"    <Assembly>C:\\R&amp;D\\K2022.dll</Assembly>");
-  EXPECT_EQ(lines[6], u"    <Text>&lt;b&gt;</Text>");
-  EXPECT_EQ(lines[7], u"    <Description>x &amp; y</Description>");
-  EXPECT_EQ(lines[11], u"    <LargeImage>C:\\R&amp;D\\i.png</LargeImage>");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_PRED_FORMAT2(SameText, lines[3], u"    <Assembly>C:\\R&amp;D\\K2022.dll</Assembly>");
+  EXPECT_PRED_FORMAT2(SameText, lines[6], u"    <Text>&lt;b&gt;</Text>");
+  EXPECT_PRED_FORMAT2(SameText, lines[7], u"    <Description>x &amp; y</Description>");
+  EXPECT_PRED_FORMAT2(SameText, lines[11], u"    <LargeImage>C:\\R&amp;D\\i.png</LargeImage>");
 }
 
 }  // namespace
